When the GIF block walk refuses a stream, the caller learns only that it is malformed. A truncated colour table, a sub-block that is too long, a stray byte between blocks and a missing trailer all look the same, so somebody with a rejected file has to step through it by hand. Each refusal should leave one line on the standard log stream that says what was wrong, at which byte offset, and how large the stream was. The exception that callers catch must stay as it is, and fuzzing builds should stay quiet.

The walk has nine places where it gives up, two in readSubBlock and seven in readLoopCount, and all of them throw the same GIFError::malformed(). At each place the code knows exactly which check failed and, except in the 13-byte check that comes before position is declared, where position stands, and it discards all of that. GIFError has only a kind, and its what() returns "malformed" for this kind, so nothing further up can recover the detail.

That matters because the causes call for different responses. A stream that ends before the trailer is probably a truncated download, whereas a stray byte where a block should start points to a faulty encoder. A colour table that runs past the end may mean either a damaged packed field or a short file. The decoder passes readLoopCount the bytes of a file read up to a byte limit, so the stream size is also worth recording, because it can be compared with the size on disk.

The most direct idea is to put the detail into the exception. GIFError's constructor takes only a Case and is private, and the class is declared in a header that I want to leave alone. A derived class with its own what() would be possible through the public copy constructor, but it would change a text that callers may show or compare, and a catch by value would lose the detail anyway. Logging beside the throw leaves the exception's type, kind and text as they are.

I therefore add a small function, malformedAt, that takes the offset, the stream and a reason, writes one line and returns GIFError::malformed(). Each check then reads throw malformedAt(...), so the throw stays visible at the point of failure and the compiler still sees that control does not continue. Logging in a single catch around readLoopCount would need less text, but by then the reason is gone. It would also miss direct calls to readSubBlock, which is public and can fail by itself.

Take the example already in the comment of readSubBlock: 7 bytes, position 5, length byte 2. The comparison is 2 > 1, so today the caller gets "malformed" and no more. With the new lines the caller gets the same exception, and the log has "malformed GIF: sub-block of 2 bytes runs past the end (offset 5, size 7)". The offset is that of the length byte, because position has not moved yet when the check fails. That is the byte to look at in a hex viewer.

A second example is a stream of exactly 13 bytes whose byte 10 is 0x87. The top bit announces a global table and the low three bits are 7, so the table takes 768 bytes and position becomes 781. The present check sees 781 >= 13 and throws. The new line reads "global colour table runs past the end (offset 781, size 13)" after the common prefix. An offset beyond the size is intentional here, since the difference between the two tells how many bytes of the table are missing.

The same comparison also catches a stream that stops exactly at the end of the screen data, where position equals the size and no table is cut. Calling that a truncated table would mislead, so the reason depends on whether position is greater than the size or equal to it. The check before the LZW code size has the same two cases and gets the same treatment. Without a local table, position cannot exceed the size there, because the descriptor check has just guaranteed ten bytes, so the table wording appears only when a table was really announced.

For an unexpected block the useful fact is the byte itself, and GIF block markers are normally written in hexadecimal, as the comparisons in this function are. A tiny hexByte helper formats it, so a stray zero byte at offset 13 of a 14-byte stream logs "unexpected block 0x00 (offset 13, size 14)". I prefer that to changing the stream's number base, because std::clog is shared and its format state would have to be restored. Nothing from the input is copied into the line except as a number.

The line is assembled in a std::string and handed to std::clog in one insertion. Several separate insertions would make it more likely that messages from images decoded on different threads get mixed. The cost falls only on the path that throws, and a stream that parses writes nothing. The checks themselves, their order and their bounds are the same as before.

The one caller that would suffer is the fuzz target, which calls readLoopCount on arbitrary bytes and so probably sees a refusal on most inputs. A log line for each would bury the fuzzer's own output and slow it down. The usual macro for such builds is FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, so a compile-time constant turns the logging off when it is defined. It still has to be checked that the fuzz build of this project defines it; if it does not, the fuzzer works as before but is noisy.

The existing tests expect GIFError for broken streams and for a sub-block that cannot be read, and those expectations still hold. A test for the new behaviour could redirect the buffer of std::clog and pin down the two examples above, plus a stream without a trailer, where the offset equals the size. It should also confirm that a valid stream logs nothing, and that a refused stream produces exactly one line, since the first failure ends the walk.

@@ -4,11 +4,14 @@
  * extension, image and trailer blocks. Each image's local table and LZW data are stepped over with
  * skipSubBlocks, which calls readSubBlock until it reads the empty terminator. readSubBlock does
  * the bounds check for every sub-block and moves the shared position, so any step past the end
- * becomes GIFError::malformed.
+ * becomes GIFError::malformed. That error carries no detail, so each refusal goes through
+ * malformedAt, which first logs the reason, the byte offset and the stream size.
  */
 #include "engine/images/gif/gif_raster.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/common/utf8.h"
 #include "engine/formats/images/gif_error.h"
@@ -20,6 +23,34 @@
 // 256 = 768 bytes. The table-present bit is not tested here, so callers check 0x80 first.
 std::uint64_t colourTableBytes(std::uint8_t packed) {
     return 3 * (std::uint64_t{1} << ((packed & 7) + 1));
+}
+
+// A fuzzing build refuses most of its inputs, so it logs none of them.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool logRefusals = false;
+#else
+constexpr bool logRefusals = true;
+#endif
+
+// Logs why and where a stream is refused and returns the error for the caller to throw. The offset
+// may lie past the size when a colour table is cut short; the difference is what is missing. The
+// line is built whole and written at once, so that lines from several threads are unlikely to mix.
+GIFError malformedAt(std::uint64_t offset, std::span<const std::uint8_t> data,
+                     std::string_view reason) {
+    if constexpr (logRefusals) {
+        std::string line = "malformed GIF: ";
+        line += reason;
+        line += " (offset " + std::to_string(offset);
+        line += ", size " + std::to_string(data.size()) + ")\n";
+        std::clog << line;
+    }
+    return GIFError::malformed();
+}
+
+// Block markers are written in hexadecimal, so 0 gives "0x00".
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
 }
 
 // Sub-blocks up to and including the empty terminator.
@@ -35,9 +66,12 @@
     // The length byte itself must exist. The next comparison subtracts instead of adding to
     // position, so it cannot overflow. Example: 7 bytes, position 5, length 2: 2 > 7 - 5 - 1 = 1,
     // so it throws.
-    if (position >= data.size()) throw GIFError::malformed();
+    if (position >= data.size()) throw malformedAt(position, data, "no sub-block length");
     const std::uint64_t length = data[position];
-    if (length > data.size() - position - 1) throw GIFError::malformed();
+    if (length > data.size() - position - 1) {
+        throw malformedAt(position, data,
+                          "sub-block of " + std::to_string(length) + " bytes runs past the end");
+    }
     const auto begin = data.begin() + static_cast<std::ptrdiff_t>(position + 1);
     position += 1 + length;
     return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
@@ -46,18 +80,22 @@
 std::optional<int> GIFRaster::readLoopCount(std::span<const std::uint8_t> data) {
     // The 13 bytes are the signature and the logical screen descriptor. Byte 10 is the screen's
     // packed field, and its top bit says a global table follows.
-    if (data.size() < 13) throw GIFError::malformed();
+    if (data.size() < 13) throw malformedAt(data.size(), data, "screen descriptor cut short");
     std::uint64_t position = 13;
     if (data[10] & 0x80) position += colourTableBytes(data[10]);
     // A stream that ends right after the screen and its table has no trailer.
-    if (position >= data.size()) throw GIFError::malformed();
+    if (position >= data.size()) {
+        throw malformedAt(position, data,
+                          position > data.size() ? "global colour table runs past the end"
+                                                 : "no block after the screen");
+    }
 
     std::optional<int> loopCount;
     while (position < data.size()) {
         const std::uint8_t block = data[position];
         if (block == 0x21) {
             ++position;
-            if (position >= data.size()) throw GIFError::malformed();
+            if (position >= data.size()) throw malformedAt(position, data, "no extension label");
             const std::uint8_t label = data[position++];
             // Every extension has at least one sub-block. For an application extension this first
             // one holds the identifier.
@@ -81,11 +119,17 @@
         } else if (block == 0x2C) {
             // The image descriptor is 10 bytes including the separator. Byte 9 is its packed
             // field, and its top bit adds a local table.
-            if (data.size() - position < 10) throw GIFError::malformed();
+            if (data.size() - position < 10) {
+                throw malformedAt(position, data, "image descriptor cut short");
+            }
             const std::uint8_t packed = data[position + 9];
             position += 10;
             if (packed & 0x80) position += colourTableBytes(packed);
-            if (position >= data.size()) throw GIFError::malformed();  // the LZW code size
+            if (position >= data.size()) {
+                throw malformedAt(position, data,
+                                  position > data.size() ? "local colour table runs past the end"
+                                                         : "no LZW code size");
+            }
             ++position;
             skipSubBlocks(position, data);
         } else if (block == 0x3B) {
@@ -93,11 +137,11 @@
         } else {
             // Any other byte where a block should start is refused, for example a stray 0x00
             // before the trailer.
-            throw GIFError::malformed();
+            throw malformedAt(position, data, "unexpected block " + hexByte(block));
         }
     }
     // Running out of bytes before the trailer is malformed too.
-    throw GIFError::malformed();
+    throw malformedAt(position, data, "no trailer");
 }
 
 }  // namespace zorvane
